In the plug-in settings dialog, a setting with an on/off switch reacts only when the switch itself is hit. Clicking its label or help text does nothing, although they fill most of the row and people expect them to work as they do beside a checkbox. A left click on that text should flip the switch exactly as the switch does, while a press that is dragged off the text before release should change nothing.

In the `kBoolean` branch of `_item()`, the row holds an `ItemText` with stretch 1 and a `Toggle` at its right end. Only the `Toggle` has a handler: its `setOnChanged` callback stores `kTrue` or an empty `QString` in `values_` and then calls `setValue`. The `ItemText` takes all the remaining width, but it is created inline and nothing listens to its mouse events, so the largest part of the row is dead. `ItemText` draws both the label and the help, so one handler on it covers both texts, as well as the blank space beside them.

The click has to do the same as the switch, so I name the existing callback `apply` and give it to both. The label calls it with `values_.value(key) != kTrue`, which is the negation of the test that sets the initial position. Take a switch whose value is empty: today a click on its label leaves the empty text in `values_`, whereas with the handler the value becomes "true" and the switch moves to on. A second click gives the empty text again, never "false". A saved "1" shows as off, so the first click on the label stores "true", which matches what the user sees. Calling only `setValue` from the label would not do, because `values_` would probably keep its old text and the save would miss the change.

To receive the click I prefer a small event filter in the anonymous namespace. Turning `ItemText` into a `Tap` would alter a shared view that choices and text fields also use, and would probably bring hover and focus behaviour that a plain label should not have. An `eventFilter` override on the dialog would need a declaration in its header. The filter is a child of the label, so it is destroyed with it. It declares no signals or slots, so it can do without `Q_OBJECT`, which would require moc handling for this source file.

The filter acts on release rather than on press, and only if the left press began on the label and the release lies inside its rectangle. Dragging away therefore cancels, as with an ordinary button. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so that event has to count as a press too; otherwise two fast clicks would flip the switch once instead of twice. Other buttons pass through untouched. Handled left-button events are consumed, so they no longer travel on to the parent widgets. I expect nothing there depends on a press on a label, but that is worth checking in the dialog host.

A test should click the `ItemText` of a boolean setting that starts off, then expect "true" in `values()` and the switch on, and after a second click an empty value and the switch off. It should also press on the label and release outside it, and click with the right button, expecting no change in either case. A click on the switch itself should still give the same values as today.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -96,6 +97,35 @@
     return QString::fromUtf8(error.what());
 }
 
+// Runs an action when a label is clicked with the left button. A press that is dragged off the
+// label before the release does nothing. Belongs to the label and goes with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QWidget* label, std::function<void()> onClick) : QObject(label), onClick_(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // A footer button is 96 px wide, or as wide as its label takes.
 void fitFooterButton(Btn* button)
 {
@@ -316,15 +346,19 @@
         auto* row = new QHBoxLayout(view);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(16);
-        row->addWidget(new ItemText(label, help, ItemText::Kind::row), 1);
+        auto* labelText = new ItemText(label, help, ItemText::Kind::row);
+        row->addWidget(labelText, 1);
         // Only the exact text "true" turns the switch on; "True" or "1" would show as off.
         auto* toggle = new Toggle(values_.value(key) == kTrue, {});
         toggle->setTooltip(label);
-        toggle->setOnChanged([this, key, toggle](bool on) {
+        const auto apply = [this, key, toggle](bool on) {
             // Off is stored as the empty text, never "false".
             values_.insert(key, on ? kTrue : QString());
             toggle->setValue(on);
-        });
+        };
+        toggle->setOnChanged(apply);
+        // A click on the label or its help flips the switch too.
+        new LabelClick(labelText, [this, key, apply] { apply(values_.value(key) != kTrue); });
         switches_.insert(key, toggle);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         return view;
